The clinic-wide settings tests restart only from a box that holds all six keys. Nothing covers a start on a box where some keys are missing, a value the clinic has cleared to empty text, or a change made while the boxes are still loading. In each of these a clinic could lose its own setting to a default without a failing test. Please cover these three situations. Also tighten the existing cases: check all six defaults both before start-up and with unreadable boxes, and check that the changed currency really reaches the box.

The case for a restart, changedCurrencySurvivesRestart, starts the settings, sets the currency to EUR, closes the boxes and starts again. The box it reopens is a full one, because the first start has already written every default. So the case shows that a filled box is left alone, and it says nothing about a box that lacks some keys. That middle state is the one where stored values and defaults have to be merged key by key, and a mistake there is easy to make.

The contract in the settings header is that init() loads the boxes and then writes the defaults of every key the boxes did not hold. Code that writes the defaults only when the box is empty would satisfy the present restart case. So would code that checks one key and skips the rest. Neither meets the contract, so I want a case in which exactly one key is stored and the other five are missing.

To build that box I let a first start run normally, then empty the main box and put back a single currency entry with the value EUR. The alternative is to create a SaveLocal or open a box by name before the settings exist. That would make the test depend on how the box folder gets prepared, which is not this test's business. Going through settings->local uses the very box the settings opened, and restart() then closes it under the right name.

With that box, the second start must end with six entries. The currency must still read as EUR, both through get() and in the stored text. The phone entry must be {"id":"phone__________","value":"1234567890"} and the footer entry must be {"id":"prescriptionFot"}. I use EUR rather than USD for the stored currency because USD is the default, and a start that overwrote the entry would then go unnoticed.

The second gap is a value cleared on purpose. A setting with empty text is stored without its "value" key, so after clearing the phone number the box holds {"id":"phone__________"}. That looks almost like a missing setting. If get() or the step that writes the defaults treated empty text as absent, the clinic would see 1234567890 again after a restart, although somebody had removed it.

The present lines would not notice this, because they change only the currency, and they change it to a text that is not empty. With the new case, the check after the restart expects empty text for the phone. An answer of 1234567890 fails there. I also check the stored text before the restart, so that a failure tells me whether the write or the later read is wrong.

The third gap is timing. init() starts the load and returns, so a change can arrive before the stored records have been taken over. The store promises that a load never undoes what was set after it began. Suppose the box holds USD and the code sets EUR while the load is under way. A plain replacement of the records in memory would bring USD back. The new case expects EUR in get() and {"id":"currency_______","value":"EUR"} in the box.

I run this timing case on a second start rather than on a new home. On a new home the load has no record to bring back, so there is no stored value for the change to compete with. With a filled box, the old USD record really does arrive after the new one. Before setting EUR the case also verifies that loaded has not settled. Without that check, a load that completed at once would turn the case into an ordinary change and it would prove nothing.

Most of these cases begin by waiting for the load and then for the writes. Today that is two QVERIFY lines, and in changedCurrencySurvivesRestart neither of them looks at whether the load failed, since a Pending also counts as settled when it holds an error. I put the wait, the error check and the call to written() into one helper, started(). The existing restart case becomes stricter by using it, because a failed load now stops it at that point.

The other helper, boxText(), gives the stored text of one key. It returns an empty string when the key has no entry. That is safe here because each expected text is a JSON object and can never equal an empty string. It reads the value of the main box's Pending directly, so it may be called only once the box is open. started() guarantees that, and the comment on the helper says so.

In changedCurrencySurvivesRestart the comment before written() explains that the change must reach the box before it closes, yet the present lines check only that no change is pending. I add a comparison of the stored text just before restart(). After the second start I also check that the box still has six entries, so a start that added stray records to a filled box would be caught as well.

The checks before init() name only the currency and the appointment duration. The remaining four defaults are just as much part of what a screen may read before start-up, so I spell out the phone, the empty footer, the permissions list and the start day. I write them as literal texts and do not read them from GlobalSettings::defaults(), because a wrong entry in that list would otherwise be compared with itself.

The case with the unreadable boxes is different. There the question is whether get() still falls back for a key after the load has failed, and the values themselves are already pinned by the check before init(). So a loop over GlobalSettings::defaults() is enough, and it goes next to the literal USD check, which stays. I do not set a value in this case, since the write would fail and only exercise error reporting.

Some care is needed with lifetimes. Each first start lives in its own block, so the old settings object is gone before the next one opens the same boxes. The results of clear() and put() are both waited for and checked for errors, because a failed preparation should not look like a fault in the settings. The opening comment of the file lists what is covered, so it has to mention the three new situations too. The program itself needs no change, as these cases only pin down what its headers already promise.

@@ -1,5 +1,7 @@
 // Clinic-wide settings: the first start writes the six defaults into the
-// box, a changed value survives a restart, unknown keys read as "".
+// box, a changed or cleared value survives a restart, a later start adds
+// just the defaults the box lacks, a change made during the load is kept,
+// unknown keys read as "".
 #include <QDir>
 #include <QFile>
 
@@ -34,6 +36,18 @@
 void restart(const GlobalSettings& settings) {
     BoxStore::instance().close(settings.local->mainBoxName());
     BoxStore::instance().close(settings.local->metaBoxName());
+}
+
+// Waits until the load has succeeded and everything it led to is written. It gives false on a
+// timeout and when the load failed.
+bool started(const GlobalSettings& settings) {
+    return test::waitSettled(settings.loaded) && !settings.loaded.hasError() && written(settings);
+}
+
+// The text the main box holds under the key, "" without an entry. The box must be open, so call it
+// after started() has succeeded.
+QString boxText(const GlobalSettings& settings, const QString& key) {
+    return settings.local->mainHiveBox().value()->get(BoxKey(key)).value_or(QString());
 }
 
 }  // namespace
@@ -56,6 +70,10 @@
     void defaultsBeforeInit() {
         GlobalSettings settings(false, _archived);
         QCOMPARE(settings.get(GlobalSettings::kCurrency).value, QString("USD"));
+        QCOMPARE(settings.get(GlobalSettings::kPhone).value, QString("1234567890"));
+        QCOMPARE(settings.get(GlobalSettings::kPrescriptionFooter).value, QString());
+        QCOMPARE(settings.get(GlobalSettings::kPermissions).value, QString("[false,true,true,true,true,false]"));
+        QCOMPARE(settings.get(GlobalSettings::kStartDayOfWeek).value, QString("sunday"));
         QCOMPARE(settings.get(GlobalSettings::kAppointmentDuration).value, QString("60"));
         QCOMPARE(settings.get("no_such_key____").value, QString());
         QCOMPARE(settings.get("no_such_key____").id, QString("no_such_key____"));
@@ -85,22 +103,82 @@
     void changedCurrencySurvivesRestart() {
         {
             auto settings = startSettings(_archived);
-            QVERIFY(test::waitSettled(settings->loaded));
-            QVERIFY(written(*settings));
+            QVERIFY(started(*settings));
             settings->set(Setting(GlobalSettings::kCurrency, "EUR"));
             // The change must reach the box before restart() closes it, or the second start could
             // read the old currency.
             QVERIFY(written(*settings));
-            restart(*settings);
-        }
-        auto settings = startSettings(_archived);
-        QVERIFY(test::waitSettled(settings->loaded));
-        QVERIFY(written(*settings));
+            QCOMPARE(boxText(*settings, GlobalSettings::kCurrency), QString(R"({"id":"currency_______","value":"EUR"})"));
+            restart(*settings);
+        }
+        auto settings = startSettings(_archived);
+        QVERIFY(started(*settings));
+        QCOMPARE(settings->local->mainHiveBox().value()->length(), 6);
         // EUR shows that a start which finds a filled box does not write the defaults over it.
         QCOMPARE(settings->get(GlobalSettings::kCurrency).value, QString("EUR"));
         QCOMPARE(settings->get(GlobalSettings::kPhone).value, QString("1234567890"));
         // Back in box key order.
         QCOMPARE(settings->docs().keys().first(), QString("appointment_duration_min"));
+        restart(*settings);
+    }
+
+    void partlyFilledBoxGetsTheMissingDefaults() {
+        {
+            auto settings = startSettings(_archived);
+            QVERIFY(started(*settings));
+            // Leaves one entry in the box, with a value that is not the default.
+            const std::shared_ptr<Box> box = settings->local->mainHiveBox().value();
+            const Pending<void> emptied = box->clear();
+            QVERIFY(test::waitSettled(emptied));
+            QCOMPARE(test::settledError(emptied), QString());
+            const Pending<void> stored =
+                box->put(BoxKey(GlobalSettings::kCurrency), QString(R"({"id":"currency_______","value":"EUR"})"));
+            QVERIFY(test::waitSettled(stored));
+            QCOMPARE(test::settledError(stored), QString());
+            QCOMPARE(box->length(), 1);
+            restart(*settings);
+        }
+        auto settings = startSettings(_archived);
+        QVERIFY(started(*settings));
+        QCOMPARE(settings->local->mainHiveBox().value()->length(), 6);
+        QCOMPARE(settings->get(GlobalSettings::kCurrency).value, QString("EUR"));
+        QCOMPARE(boxText(*settings, GlobalSettings::kCurrency), QString(R"({"id":"currency_______","value":"EUR"})"));
+        QCOMPARE(boxText(*settings, GlobalSettings::kPhone), QString(R"({"id":"phone__________","value":"1234567890"})"));
+        QCOMPARE(boxText(*settings, GlobalSettings::kPrescriptionFooter), QString(R"({"id":"prescriptionFot"})"));
+        restart(*settings);
+    }
+
+    // An empty text is a stored value like any other: the default must not come back for it.
+    void clearedValueSurvivesRestart() {
+        {
+            auto settings = startSettings(_archived);
+            QVERIFY(started(*settings));
+            settings->set(Setting(GlobalSettings::kPhone, ""));
+            QVERIFY(written(*settings));
+            QCOMPARE(boxText(*settings, GlobalSettings::kPhone), QString(R"({"id":"phone__________"})"));
+            restart(*settings);
+        }
+        auto settings = startSettings(_archived);
+        QVERIFY(started(*settings));
+        QCOMPARE(settings->get(GlobalSettings::kPhone).value, QString());
+        QCOMPARE(boxText(*settings, GlobalSettings::kPhone), QString(R"({"id":"phone__________"})"));
+        restart(*settings);
+    }
+
+    void changeDuringLoadIsKept() {
+        {
+            auto settings = startSettings(_archived);
+            QVERIFY(started(*settings));
+            restart(*settings);
+        }
+        auto settings = startSettings(_archived);
+        // The box holds USD, and its load is still under way when the currency changes.
+        QVERIFY(!settings->loaded.isSettled());
+        settings->set(Setting(GlobalSettings::kCurrency, "EUR"));
+        QVERIFY(started(*settings));
+        QCOMPARE(settings->get(GlobalSettings::kCurrency).value, QString("EUR"));
+        QCOMPARE(boxText(*settings, GlobalSettings::kCurrency), QString(R"({"id":"currency_______","value":"EUR"})"));
+        QCOMPARE(settings->docs().size(), 6);
         restart(*settings);
     }
 
@@ -117,6 +195,7 @@
         QVERIFY(settings->loaded.hasError());
         QVERIFY(settings->docs().isEmpty());
         QCOMPARE(settings->get(GlobalSettings::kCurrency).value, QString("USD"));
+        for (const auto& [key, value] : GlobalSettings::defaults()) QCOMPARE(settings->get(key).value, value);
     }
 
 private:
